In the halting-warnings test, the case that answers Yes to warning 2 checks only that the result is 2, so it would pass even if the question never appeared. The warning 15 test reads its first dialog without checking that there is one. Both tests should fail cleanly when the expected single message is missing, because showing that message is part of what they verify.

The halting test scripts one answer per case, calls `StandardWarning` and then expects exactly one recorded dialog. The case with an empty `halt` never gets that far: after comparing the result with 2 it hits `continue`, which skips the `dialogs().size()` check at the end of the loop body. That case is the Yes answer to warning 2, where the user must actually be asked before the caller goes on. The cause is purely the control flow, since the dialog count matters just as much for a warning that returns as for one that throws.

Take warning 2 with the button Yes, and suppose `StandardWarning` returned 2 without showing anything. Under the present lines the comparison with 2 holds, `continue` runs, and the case passes with zero dialogs and an unused scripted answer. With the count checked on both paths, the same run reports 0 against 1 and fails. With the correct behaviour, one question answered with Yes, the result is 2, the count is 1, and the case passes as before. The opposite mistake, a second dialog, is already caught today, because the scripted operator throws `ScriptFailure` when a request arrives and no step is left.

I could put a second copy of the count check in front of `continue`, but then the same rule would stand in two places and the early exit would remain as a trap for any later check added at the end of the loop. I prefer an `if`/`else` in which one branch compares the returned 2 and the other catches `FatalHalt`, with both running into the single count check. The `try` block keeps its content: `ADD_FAILURE` when nothing is thrown, then the comparisons of `haltText` and `what()`. The comment that tells the reader a returning case is finished early becomes false, so it goes, and the comment on the count now has to cover both outcomes.

The warning 15 test has a related weakness. For codes 0 and 89 it goes straight to `dialogs()[0]`, and `dialogs()` returns a plain vector. If the warning returned 1 without a message, that index would be undefined behaviour on an empty vector, possibly a crash instead of a readable failure. The `run` helper probably complains about an unused answer itself, but that still has to be checked, and the test should not depend on it. An assertion that the size is 1 comes first, with `code` in its message so that the failing value is named. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line must not run on an empty vector. The price is that a failure for 0 also stops the test before 89 is tried, which I accept.

In the halting test `EXPECT_EQ` remains right for the count, since nothing after it reads a dialog, and a failing case should not keep the remaining ones from running. All the expected values stay as they are: the result 2, the halt texts and the sentence for warning 15. Only the tests become stricter, and they should pass with the library as it stands.

@@ -151,20 +151,20 @@
     rt::OperatorScope inForce(ran);
     if (c.halt.empty()) {
       EXPECT_EQ(kesm2::StandardWarning(c.number, "Jobs", ""), 2);
-      // A case that returns is finished here; the code below expects an exception.
-      continue;
+    } else {
+      // Caught by hand instead of with EXPECT_THROW, so that the halt text can be compared too.
+      try {
+        kesm2::StandardWarning(c.number, "Jobs", "");
+        // Reached only when the warning returns, which would otherwise let the case pass unnoticed.
+        ADD_FAILURE() << "no halt";
+      } catch (const kesm2::FatalHalt& h) {
+        EXPECT_EQ(h.haltText, c.halt);
+        // Code that catches the exception by its standard base class must see the same text.
+        EXPECT_STREQ(h.what(), c.halt.c_str());
+      }
     }
-    // Caught by hand instead of with EXPECT_THROW, so that the halt text can be compared too.
-    try {
-      kesm2::StandardWarning(c.number, "Jobs", "");
-      // Reached only when the warning returns, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no halt";
-    } catch (const kesm2::FatalHalt& h) {
-      EXPECT_EQ(h.haltText, c.halt);
-      // Code that catches the exception by its standard base class must see the same text.
-      EXPECT_STREQ(h.what(), c.halt.c_str());
-    }
-    // The user gets one message, and the halt itself opens no second dialog.
+    // Whether the warning returns or halts, the user gets one message: a result of 2 without the
+    // question would be wrong, and the halt itself opens no second dialog.
     EXPECT_EQ(ran->dialogs().size(), 1u);
   }
 }
@@ -177,6 +177,8 @@
     rt::postError(code);
     auto ran = run([](rt::ScriptedOperator& s) { s.answer("", "OK"); },
                   [] { EXPECT_EQ(kesm2::StandardWarning(15, "Locked", ""), 1); });
+    // Asserted, because the next line takes the first dialog.
+    ASSERT_EQ(ran->dialogs().size(), 1u) << code;
     EXPECT_EQ(ran->dialogs()[0].request.text, "This record was changed by another station.") << code;
   }
 }
